When a ranking request fails, the gift ranking screen loses track of what the user asked for. The retry button always asks for the opening ranking, even if the request that failed was for another tab. If a request that a tab choice has already replaced fails, the chosen tab's gifts can be thrown away when they arrive. A failed tab choice also still allows further pages to be requested below the previous tab's rows. Retry should repeat the chosen ranking, and a failure should not cost the user the next good answer. Failure alerts should stay as they are.

The weakness lies in what the screen remembers after a failure. `requestFinished` sorts a good answer by three flags: `isFistLoading`, `isLoadingMore` and `isFistLoadingChange`. `keepRowsOrOfferRetry` handles the failures but looks only at whether `gifts_` is empty, and the only loading flag it resets is `isLoadingMore`, and that only when there are rows. So a failed request can leave behind a flag that describes a request which no longer exists, and the next answer is judged by it.

The clearest case starts with the first page still pending. The user picks a tab, and the base class marks the older first page as stale through `isFistLoadingChange`. If that older request succeeds, its answer is dropped and the flag is cleared, which is right. If it fails, the flag stays true. When the chosen tab's 20 rows arrive, they take the `isFistLoadingChange` branch, which clears the flag and discards them, so `gifts_` still has size 0. With the new code the failure clears the flag, and the same 20 rows reach the branch that assigns `gifts_`.

The second case is the retry button. `reload` calls `grabURLInBackground`, which sets `topType` to 0. The three tabs send 3, 0 and 5. Suppose the opening load fails, the user chooses the tab with `topType` 3, and that fails as well. Today the retry sends `topType` 0 with `ioffset` 1, so the list would no longer match the chosen tab. Afterwards it sends `topType` 3 with `ioffset` 1. If only the opening load has failed, the retry still sends 0 and 1, as it does now.

For the retry I considered simply sending `requestBean_` again. However, `getHttpPostParamData` fills in members of the current session, and those may have changed while the alert was open. I therefore build a fresh bean and carry over only `topType`. `grabURLInBackground` keeps its behaviour, because the opening load really does want 0; only its comment needs to say that a retry goes another way.

The rule for an overtaken request should exist once. The two middle branches in `requestFinished` already express it: while a first page is awaited, an ending further load or a marked first page is not the one the user wants. I move that rule into a file-local helper that takes the list base, whose flag accessors are public. Both paths then call it, with the same order of tests as today. A member function would have to be declared in the header, and nothing here needs one.

An overtaken failure should do no more than give up its flag and hide the footer's indicator. Offering the retry button at that moment would be misleading, since the chosen first page is still on its way. I also leave `canLoadMore` alone there, because the awaited answer settles it. The alert is still shown, because `showAlert` is called separately from this cleanup and I do not want to change what the user is told.

A first page that fails without being overtaken has to end its own state too. If `isFistLoading` stays true, the next tab press probably takes the failed page for one still outstanding and marks it stale, although no answer will ever come for it. The new tab's good answer would then be the one dropped. Clearing `isFistLoading` on failure gives it the value it should have after a completed load. In return, `reload` has to set it again, so that the retry counts as a first load and a tab choice made during it can mark it as overtaken. `reload` also sets `iPageNo_` to 1, since its answer starts the list over.

Clearing that flag has a consequence when rows are still on screen. Say 20 rows of `topType` 0 are shown and the choice of `topType` 3 fails. `requestBean_` now names 3, so a further load would ask for `ioffset` 21 of a different ranking, and its rows would be appended to the old ones. The old code sets `canLoadMore` to true here. I set it to false when the failed request was a first page, and keep it true for a failed further page. The user gets a new list by choosing a tab, and the next full page turns `canLoadMore` on again.

A failed further page keeps its present treatment. With page 3 failing, `iPageNo_` goes from 3 back to 2, the rows stay, and the next `loadMore` asks for page 3 again. One smaller matter belongs to the same purpose: a retry button left from an earlier failure should disappear when a tab is chosen, as it already does in `reload`, so `reloadGiftlistOnChoose` hides it as well.

Tests should pin down the retry's `topType` after a failed choice of each tab, and the rows shown when an overtaken first page fails before the chosen one succeeds. They should also cover a tab choice that succeeds after a failed opening load, and `canLoadMore` being false after a failed tab choice with rows on screen. A last test should keep the further-page case as it is: the same `ioffset` is asked for again and the existing rows are untouched. How the base sets its flags on a tab press still has to be checked, so these tests should press the real tabs and not set the flags by hand.

@@ -25,6 +25,19 @@
     // Maps 2 to 3, 3 to 0 and the rest to 5; getGiftListByParam lets through only 2 to 4, so 5 is
     // the answer for 4.
     return param == 2 ? 3 : param == 3 ? 0 : 5;
+}
+
+// Whether the request that just ended was overtaken by a tab choice, whose own first page is still
+// awaited. Clears the flag that stood for the overtaken request, so that the next answer counts.
+bool endOvertakenLoad(ROZavuHDLoadMoreListBase& list) {
+    if (!list.isFistLoading()) return false;
+    if (list.isLoadingMore()) {
+        list.setIsLoadingMore(false);
+        return true;
+    }
+    if (!list.isFistLoadingChange()) return false;
+    list.setIsFistLoadingChange(false);
+    return true;
 }
 
 // A payload that is not an array gives an empty list, and elements that are not objects are
@@ -128,7 +141,8 @@
     userAuthentication_->getRequest(interfaceName(), mall::frame::mallBeanText(requestBean_), self);
 }
 
-// Starts from fresh parameters for the interface. The offset counts rows from 1 in steps of 20:
+// Asks for the ranking the screen opens on, from fresh parameters for the interface; a retry goes
+// through reload, which keeps the chosen ranking. The offset counts rows from 1 in steps of 20:
 // page 1 gives 1, page 2 gives 21.
 void ROZavuHDGiftListSortVC::grabURLInBackground() {
     requestBean_ = userAuthentication_->getHttpPostParamData(interfaceName());
@@ -149,14 +163,25 @@
 }
 
 void ROZavuHDGiftListSortVC::reloadGiftlistOnChoose() {
+    // An earlier failure may have left the retry button on screen.
+    if (reload_) reload_->setHidden(true);
     vaVazoLoadingshow();
     send();
 }
 
+// Asks again for the first page of the ranking that failed. The bean is built anew, so that its
+// session members are current; only "topType" is taken over.
 void ROZavuHDGiftListSortVC::reload() {
     if (reload_) reload_->setHidden(true);
     vaVazoLoadingshow();
-    grabURLInBackground();
+    iPageNo_ = 1;
+    MallRequestBean retry = userAuthentication_->getHttpPostParamData(interfaceName());
+    retry["topType"] = requestBean_["topType"];
+    retry["ioffset"] = ioffsetFor(iPageNo_);
+    requestBean_ = std::move(retry);
+    // The failure ended the first load, and this one takes its place.
+    setIsFistLoading(true);
+    send();
 }
 
 void ROZavuHDGiftListSortVC::scrollToTop() {
@@ -208,16 +233,22 @@
 
 // Cleans up after a failed request. With rows on screen they stay, and the page number steps back:
 // if page 3 failed, iPageNo_ returns to 2 and the next loadMore asks for 3 again. It does not drop
-// below 1. With no rows, the retry button appears.
+// below 1. With no rows, the retry button appears, unless a chosen first page is still awaited.
 void ROZavuHDGiftListSortVC::keepRowsOrOfferRetry() {
-    if (!gifts_.empty()) {
-        if (auto f = footer()) f->activityIndicator()->setHidden(true);
-        setIsLoadingMore(false);
-        setCanLoadMore(true);
-        if (iPageNo_ > 1) --iPageNo_;
-    } else if (reload_) {
-        reload_->setHidden(false);
-    }
+    if (auto f = footer()) f->activityIndicator()->setHidden(true);
+    if (endOvertakenLoad(*this)) return;
+    // A failed first page is over: no later tab choice may take it for one still outstanding.
+    const bool firstPageFailed = isFistLoading();
+    setIsFistLoading(false);
+    if (gifts_.empty()) {
+        if (reload_) reload_->setHidden(false);
+        return;
+    }
+    setIsLoadingMore(false);
+    // After a failed tab choice requestBean_ names another ranking than the rows on screen, so no
+    // further page may be added to them.
+    setCanLoadMore(!firstPageFailed);
+    if (iPageNo_ > 1) --iPageNo_;
 }
 
 void ROZavuHDGiftListSortVC::requestFinished(const MallFinishedRequest& request) {
@@ -242,11 +273,7 @@
         if (!isFistLoading()) {
             for (auto& r : rows) gifts_.push_back(std::move(r));
             addItemsOnBottom();
-        } else if (isLoadingMore()) {
-            setIsLoadingMore(false);
-        } else if (isFistLoadingChange()) {
-            setIsFistLoadingChange(false);
-        } else {
+        } else if (!endOvertakenLoad(*this)) {
             gifts_ = std::move(rows);
             scrollToTop();
             if (tableView()) tableView()->reloadData();
